The desktop tests paint the background only as one whole frame, yet a running desktop mostly repaints small areas, for example where an icon was. A mistake that depends on the painted area, such as a gradient or a stretched wallpaper that starts anew in each area, would pass the background checks. Extend the tests so that a background repainted area by area must match the whole one. Objects that lie over each other should look the same either way, and grouping the icons should leave the wallpaper intact where they stood. The program itself stays as it is.

The helper renderDesktop fills an image with magenta and calls MainFormOnPaint once, with f.rect() as the area. The background checks that go through it therefore exercise the painting code with a single value of its area parameter. That parameter exists because a paint event usually covers less than the window, so the common case at run time is the one these checks leave out.

The gap matters because an error can hide completely in a whole-frame paint. When the area is the full window, its top-left corner is (0, 0), and an implementation that confuses area coordinates with desktop coordinates gives correct pixels. The same code would draw a visible seam after a small repaint.

The gradient gives a concrete example. With black to white over 768 rows, the row at y = 100 shows step 102, and 102 · 255 / 768 is about 33.9, which rounds to the expected grey 34. Suppose the painting counted its steps from the top of the area. A whole paint would still give 34, so the present check would pass. A repaint of that one row would show step 2 instead, which rounds to grey 1, and nothing in these gradient checks would notice.

I want a check that covers every pixel, not a few chosen rectangles. So I cut the desktop into pieces, paint each piece separately into one image, and compare that image with the whole one. A magenta pixel left in the result means that a piece did not fill its own area, and any other difference means that the piece disagrees with the whole frame.

Each piece is painted with the painter clipped to its area, because that is what a paint event gives the desktop. Without the clip, the test would demand something the window never relies on, namely that MainFormOnPaint stays inside its area by itself. A centred picture may well be drawn whole and cut off by the clip. I also save and restore the painter around each call, since every real paint event starts with a fresh painter and a leftover brush origin should not influence the next piece.

The usual piece is 90 by 61, chosen so that it divides neither side of the sizes used here. On a desktop of 1024 by 768 this gives 12 columns and 13 rows, where the last column is 34 pixels wide and the last row 36 pixels high. On 700 by 500 it gives 8 columns and 9 rows, with a last column of 70 and a last row of 12. The intersection with the desktop's rectangle trims the pieces at the edges, so no area reaches outside the window, just as no paint event does.

Most of the coverage comes from places that already have an expected image. The loop over the background settings in the icon test already holds the whole desktop for each case, so one comparison there covers each of its styles. The start-up wallpaper test has an expected image for each of its configurations, and a second comparison fits next to the first.

Two extreme shapes deserve their own checks. The gradient changes from row to row, so I repaint it in strips one row high, where each strip has to find its step from its position alone. The wallpaper of a single pixel is repainted in columns one pixel wide, the narrowest area a tiled fill can get. The expected images are the ones those tests already use or compute.

The resize to 700 by 500 is also worth repeating in pieces. A stretched picture is scaled to the desktop's size, and a piece has to take its part of that scaled picture. If it scaled the picture to the piece instead, the whole-frame check would still pass. I name the scaled image once and compare both renderings with it, so the existing check keeps its meaning.

The icons and captions are a separate matter, because renderDesktop shows only the background. For them I use ShownAt, which grabs a rectangle of the real window and so goes through its paint event. I know that the desktop paints objects in table order and leaves out what the icons above cover wholly. Such a shortcut could go wrong when only part of an object lies in the area.

The overlap test therefore puts the second icon at (185, 115), over part of the first one at (170, 100), and the third exactly on the second. The fourth stands at (350, 138), where the piece edge at x = 360 runs through its icon and the one at y = 183 probably through its caption. Different solid pictures make the order visible: the first icon's uncovered corner must be red, and the third icon's place must equal what that icon paints itself. I use a plain desktop colour so that the background adds nothing to a failure, and I leave the selection frame out because the question here is stacking.

The last test checks the actual result of partial repaints on the screen. It starts with a stretched wallpaper and two icons at x = 200 and x = 300, remembers the places of the icons and captions, and triggers mGroupIcons. A grab of the widget alone would not do, since it paints afresh and would hide a forgotten repaint. So I compare the screen's own content with the grab, and then compare the old places with the pure background.

That comparison waits for up to five seconds, because I do not want to depend on whether the command repaints at once or through the event loop. The test also requires that both icons have really left their places, otherwise it would prove nothing. The new positions are at the left side, judging by the grouping test's first column at x = 32, so the old places should be free of other objects.

I considered checking transparent wallpapers in pieces as well. Their stretched form has half-transparent pixels along the middle, and blending those may round differently by one level depending on where a piece begins, at least on some processors. An exact comparison could then fail without a fault in the desktop, so I keep to opaque pictures. Everything stays in the test file, and no existing expectation is weakened.

@@ -106,6 +106,48 @@
     image.fill(Qt::magenta);
     QPainter painter(&image);
     f.MainFormOnPaint(painter, f.rect());
+    return image;
+}
+
+// A piece that divides neither side of the desktop, at any size the tests give it.
+constexpr QSize OddPiece(90, 61);
+
+// The pieces that cover a desktop, row by row; those at the right and the bottom are cut
+// off at its edge.
+QVector<QRect> piecesOf(QSize desktop, QSize piece)
+{
+    QVector<QRect> pieces;
+    for (int y = 0; y < desktop.height(); y += piece.height()) {
+        for (int x = 0; x < desktop.width(); x += piece.width())
+            pieces << (QRect(QPoint(x, y), piece) & QRect(QPoint(), desktop));
+    }
+    return pieces;
+}
+
+// The background put together from repaints of its pieces, each clipped to its area as a
+// paint event is.
+QImage renderDesktopInPieces(TMainForm& f, QSize piece)
+{
+    QImage image(f.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    for (const QRect& area : piecesOf(f.size(), piece)) {
+        painter.save();
+        painter.setClipRect(area);
+        f.MainFormOnPaint(painter, area);
+        painter.restore();
+    }
+    return image;
+}
+
+// The window with its icons and captions, put together the same way.
+QImage shownInPieces(TMainForm& f, QSize piece)
+{
+    QImage image(f.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    for (const QRect& area : piecesOf(f.size(), piece))
+        painter.drawImage(area.topLeft(), wex::testing::ShownAt(f, area));
     return image;
 }
 
@@ -158,6 +200,8 @@
         SCOPED_TRACE(c.wexCfg);
         reload(QByteArray("desktopcolor=1234567\r\n") + c.wexCfg);
         const QImage desktop = renderDesktop(*form);
+        // A repaint of any part shows what the whole desktop shows there.
+        EXPECT_EQ(renderDesktopInPieces(*form, OddPiece), desktop);
         for (const TDesktopObject& o : form->Objects) {
             const QRect place = o.Icon->geometry();
             const QImage icon = renderIcon(o.Icon);
@@ -194,6 +238,8 @@
     EXPECT_EQ(desktop.pixelColor(500, 100), QColor(34, 34, 34));
     EXPECT_EQ(desktop.pixelColor(1023, 766), QColor(255, 255, 255));
     EXPECT_EQ(desktop.pixelColor(0, 767), QColor(255, 255, 255));
+    // A row repainted alone keeps the step of its place on the desktop.
+    EXPECT_EQ(renderDesktopInPieces(*form, QSize(desktop.width(), 1)), desktop);
     // The icon with its top at 100 shows step 102 in its top row, as the desktop does there.
     EXPECT_EQ(renderIcon(form->Objects[0].Icon).pixelColor(10, 0), QColor(34, 34, 34));
 
@@ -264,6 +310,7 @@
                                     : c.expected;
         const QImage desktop = renderDesktop(f);
         EXPECT_EQ(desktop, expected);
+        EXPECT_EQ(renderDesktopInPieces(f, OddPiece), expected);
         for (const TDesktopObject& o : f.Objects) {
             o.Icon->Picture = {};
             EXPECT_EQ(renderIcon(o.Icon), desktop.copy(o.Icon->geometry()));
@@ -272,8 +319,10 @@
             // The screen's size changed: the picture is stretched anew.
             f.resize(700, 500);
             ASSERT_TRUE(QTest::qWaitFor([&] { return f.size() == QSize(700, 500); }, 5000));
-            EXPECT_EQ(renderDesktop(f),
-                      picture.scaled(QSize(700, 500), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            const QImage stretched =
+                picture.scaled(QSize(700, 500), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_EQ(renderDesktop(f), stretched);
+            EXPECT_EQ(renderDesktopInPieces(f, OddPiece), stretched);
         }
         form.reset();
     }
@@ -403,6 +452,8 @@
     QImage expected(1024, 768, QImage::Format_RGB32);
     expected.fill(QColor(10, 20, 30));
     EXPECT_EQ(renderDesktop(*form), expected);
+    // In columns one pixel wide too.
+    EXPECT_EQ(renderDesktopInPieces(*form, QSize(1, 768)), expected);
     EXPECT_EQ(renderIcon(form->Objects[0].Icon), expected.copy(0, 0, 34, 34));
 }
 
@@ -680,6 +731,59 @@
         captionUnderIcon(o);
 }
 
+// Where objects lie over each other a later one shows above an earlier one, and they look
+// the same whether the desktop is painted whole or piece by piece.
+TEST_F(DesktopIcons, OverlappingObjectsShowTheSameInPieces)
+{
+    drive.write(QStringLiteral("qor/QORConf/wex.cfg"), "desktopcolor=255\r\n");
+    // The second icon covers a part of the first object, the third the whole second icon;
+    // edges of the pieces cross the first object and the fourth.
+    TMainForm& f = start(object("APP", 170, 100) + object("APP", 185, 115) + object("APP", 185, 115)
+                         + object("APP", 350, 138));
+    ASSERT_EQ(f.ObjectCount(), 4);
+    const QColor colours[] = {Qt::red, Qt::green, Qt::yellow, Qt::white};
+    for (int i = 0; i < 4; ++i) {
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.fill(colours[i]);
+        f.Objects[i].Icon->Picture = {pm::PictureKind::Bitmap, picture, {}};
+    }
+    f.RepaintObjects();
+
+    const QImage whole = wex::testing::ShownAt(f, f.rect());
+    EXPECT_EQ(whole.pixelColor(f.Objects[0].Icon->pos() + QPoint(2, 2)), colours[0]);
+    EXPECT_EQ(whole.copy(f.Objects[2].Icon->geometry()), renderIcon(f.Objects[2].Icon));
+    EXPECT_EQ(shownInPieces(f, OddPiece), whole);
+    for (const TDesktopObject& o : f.Objects) {
+        for (const QRect& place : {o.Icon->geometry(), o.CaptionLabel->PaintedArea()})
+            EXPECT_EQ(wex::testing::ShownAt(f, place), whole.copy(place)) << o.Icon->ObjectIndex;
+    }
+}
+
+// Icons that are grouped leave the wallpaper on the screen where they and their captions
+// stood.
+TEST_F(DesktopIcons, GroupedIconsLeaveTheWallpaperBehind)
+{
+    ASSERT_TRUE(patternPicture(100, 50).save(drive.host(QStringLiteral("qor/wall.bmp")), "BMP"));
+    drive.write(QStringLiteral("qor/QORConf/wex.cfg"), "wallpaper=wall.bmp\r\nwallpaperstyle=stretch\r\n");
+    TMainForm& f = start(object("APP", 200, 100) + object("APP", 300, 100));
+    ASSERT_EQ(f.ObjectCount(), 2);
+    QVector<QRect> places; // each icon's, then its caption's
+    for (const TDesktopObject& o : f.Objects)
+        places << o.Icon->geometry() << o.CaptionLabel->PaintedArea();
+
+    item("mGroupIcons")->trigger();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(f.Objects[i].Icon->geometry(), places[2 * i]) << i;
+    const auto onScreen = [&] {
+        return f.screen()->grabWindow(f.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == wex::testing::ShownAt(f, f.rect()); }, 5000));
+    const QImage shown = onScreen();
+    const QImage background = renderDesktop(f);
+    for (const QRect& place : places)
+        EXPECT_EQ(shown.copy(place), background.copy(place)) << place.x() << "," << place.y();
+}
+
 TEST_F(DesktopIcons, TheAboutBox)
 {
     qor::testing::ScopedEnv version("QOR_SYSTEM_VERSION", "20.40");
